Before a sweep starts, the simulator checks that the `--summary` file can be written, but it looks only at permissions and never at free space. On a file system that has no free blocks or no free inodes, a long sweep runs to its end and only then fails to save its summary. Refuse such a target up front, with the usual full-disk reason.

`SummaryTargetProblem` is asked before the first variant runs, so its purpose is to spare the user a sweep whose closing summary cannot be saved. For the folder it makes one test, `::access` with `W_OK | X_OK`. That call answers a question about permissions and says nothing about space. On a full file system a writable folder passes, `reason` stays empty and the function returns an empty `QString`. The save then fails after all the computing is done.

Replacing an existing summary does not avoid the problem. `SaveFile` writes a temporary beside the target and replaces the old file only once the content is complete, so the old file's blocks are not available to it. The save therefore needs at least one free block and one free inode, whether the target exists or not. I can ask for both with `statvfs` on the folder whose permissions have just been checked. The alternative is to write a trial file there, but a check should not leave traces in the user's folder, and a killed process could leave that file behind. The permission test stays first, so a missing or unwritable folder keeps the reason it gets today. The new case reports `SystemReason(ENOSPC)`, which is the right error number for exhausted inodes as well.

The counters need some care. File systems often reserve blocks for root, so `f_bavail` can be zero while `f_bfree` is not. An ordinary user must be judged by `f_bavail` and `f_favail`, and root by `f_bfree` and `f_ffree`. Some file systems do not count blocks or inodes at all and report a total of zero, so a zero in `f_blocks` or `f_files` has to mean "unknown" and not "full". If `statvfs` itself fails, I let the target through, because a doubtful refusal would block a sweep that might well succeed, and the save still reports its own failure.

Take a writable folder on a file system with `f_blocks` 1000000, `f_bfree` 50000 and `f_bavail` 0, with inodes to spare. Today an ordinary user gets an empty string and the sweep starts. With the check, the same user gets the `SaveFailedMessage` text with the full-disk reason, while root still gets an empty string because 50000 blocks are open to it. If `f_files` is 65536 and `f_favail` is 0, an ordinary user is refused even though blocks remain. If `f_files` is 0, the inode count is ignored.

The check catches only a file system that is already full. One with a few free blocks passes and may still fill up during the sweep, so the error handling of the save remains necessary. The comment at the top describes what `SummaryTargetProblem` checks, so it has to mention free space too. A test can pin the refusal on a small mounted file system filled to the last block, for both a new and an existing target. It should also confirm that a folder with room still gives an empty string and that a missing folder keeps its present reason.

@@ -4,7 +4,7 @@
  * and falls back on the file device's own error. FinishOutput reports a standard-output failure on
  * the error stream. FinishStreams ranks OutputIncomplete above ErrorsIncomplete.
  * SummaryTargetProblem first compares the target with the file behind standard output, then checks
- * the target and its folder for write access.
+ * the target and its folder for write access, and the folder's file system for free space.
  */
 #include "SimOutput.h"
 
@@ -13,12 +13,34 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "text/FileSave.h"
 #include "text/SystemReason.h"
 
 namespace kinetra {
+
+namespace {
+
+// Whether the file system that holds the folder has a free block and a free inode. A save needs
+// both even when it replaces a file, since its temporary lies beside the old file for a while.
+bool HasRoomForNewFile(const QString& folder)
+{
+    struct statvfs system {};
+    // When the file system gives no answer the target is let through: the save reports its own
+    // failure.
+    if (::statvfs(QFile::encodeName(folder).constData(), &system) != 0)
+        return true;
+    // What is held back for root is free to root alone.
+    const bool isRoot = ::geteuid() == 0;
+    const auto freeBlocks = isRoot ? system.f_bfree : system.f_bavail;
+    const auto freeInodes = isRoot ? system.f_ffree : system.f_favail;
+    // A total of zero means that the file system does not count them, not that it is full.
+    return (system.f_blocks == 0 || freeBlocks > 0) && (system.f_files == 0 || freeInodes > 0);
+}
+
+} // namespace
 
 Status FlushOutput(QTextStream& out)
 {
@@ -89,6 +111,8 @@
         // temporary and rename it.
         if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
             reason = SystemReason(errno);
+        else if (!HasRoomForNewFile(folder))
+            reason = SystemReason(ENOSPC);
     }
     return reason.isEmpty() ? QString() : SaveFailedMessage(path, reason);
 }
